The reuse tests check that what a connection keeps between calls does not show, but they insert rows one statement at a time. Batch inserts through ExecuteEach are not covered, although one prepared statement there serves many rows and can be refused partway.

Extend these tests to batches: values do not carry over from one row to the next, a refused batch leaves its earlier rows and can run again, a rolled-back batch can run again, batches work after a column is added, and a refused batch does not keep a closed file busy. Existing checks stay.

The helper addPair sends a single INSERT into Pair through Database::Execute and binds two values, A and Label, while B is fixed to 'b' and C to 1. That covers a statement that is prepared, run once and possibly kept. It says nothing about Database::ExecuteEach, which prepares one writing statement and runs it for each row of parameters. Reuse inside one call is where a leftover from the previous run is most likely to show, so a test about reuse should cover it.

The contract that I can pin down is stated with ExecuteEach's declaration. The rows run in order, each is all or nothing as with Execute, and a failure raises at its row while the rows before it stay written. The caller's transaction then decides whether to keep them or roll them back. I take the expectations from that contract and do not assume how the layer stores its statements.

I want single inserts and batches to use exactly the same SQL text. If the layer keeps statements by their text, which is probably so, a batch can then meet a statement left by addPair, and the reverse. Therefore the INSERT text moves into insertPairSql, and both addPair and the new addPairs call it. Writing the same literal twice would work until somebody changed one copy, and then the tests would quietly stop exercising the shared case.

The values for a row come from pairRow, which takes the label as a Variant and not as a const char pointer, because one case needs a Null label. addPair keeps its signature and still binds A and Label as text, because Variant also has a constructor from UTF-8 characters. Its existing calls therefore insert the same rows as before.

The first new case concerns bound values. It inserts a with r1, b with Null and c with r3 in one batch, then reads Label in order of A. The results must be r1, Null and r3. If a run skipped binding Null and kept the previous value, the second row would come back as r1. I read the fields directly from the recordset here, because converting a Null Variant to text raises 94 and would hide the state that I want to check.

The second case is a batch refused partway. The rows are a with r1, b with r2, a again, and c with the label never. The third row repeats the primary key made of A and B, so the batch must raise DuplicateKey, which is 3022. Afterwards the table must hold r1 and r2 and no row for c. Then addPair inserts c with r3 and a one-row batch inserts d with r4, so the labels become r1, r2, r3, r4. This shows that the refusal leaves the same text usable on both paths, and that the row after the refused one was not run.

The third case puts a refused batch inside a workspace transaction. A batch of a with r1 followed by another a raises DuplicateKey, and r1 is still readable within the transaction. After Rollback the count of Pair must be 0. Running a with r1 and b with r2 must then succeed, which it could not do if the first row had survived. I check the label before the rollback as well, because otherwise an empty table at the end could also mean that the batch had never written its first row.

The schema change needs a batch too. In cursorOpenedAfterAlterSeesNewColumn the insert text has already run before ALTER TABLE adds Extra, and the UPDATE sets Extra to 7 on the row that exists then. A batch afterwards adds y with r2 and z with r3 through that same text. A freshly opened cursor moved to its last row must show r3 with Extra Null, since the INSERT does not name that column. I open a new cursor there so that the check does not depend on how the older one follows rows inserted behind it.

The last gap is the file itself. In closedFileOpensAgainAtOnce each round closes a cursor and then calls reopen. A statement that has just been refused is the one most likely to be left unfinished, and an unfinished statement could keep the connection from closing. So each round now runs a batch whose only row repeats the key a, expects DuplicateKey, and reopens immediately. The row is refused, so the table keeps its single label r1, and the check at the top of the next round still holds.

I leave two things out on purpose. RecordsAffected after a batch could mean the last row or the total, and its declaration does not say which, so a check would rest on a guess. An empty list of rows is equally unspecified. The opening comment of the tests does need to mention batches, since it describes what they promise.

@@ -1,6 +1,7 @@
 // What the connection keeps between calls (prepared statements, table shapes) must never show:
 // a changed or rolled-back schema is read afresh, a statement in use is not handed out twice, a
-// refused statement can run again, and a closed file is free at once.
+// refused statement can run again, and a closed file is free at once. The same holds for a
+// statement that runs once for each row of a batch.
 #include "db_test_support.h"
 
 #include "db/recordset.h"
@@ -20,8 +21,23 @@
 
     void addPair(const char *a, const char *label)
     {
-        database->Execute(QStringLiteral("INSERT INTO Pair (A, B, C, Label) VALUES (?, 'b', 1, ?)"),
-                          {Variant(QString::fromUtf8(a)), Variant(QString::fromUtf8(label))});
+        database->Execute(insertPairSql(), pairRow(a, label));
+    }
+
+    // A batch with the very text that addPair runs, so that either can meet what the other left.
+    void addPairs(const std::vector<db::Params> &rows)
+    {
+        database->ExecuteEach(insertPairSql(), rows);
+    }
+
+    static db::Params pairRow(const char *a, const Variant &label)
+    {
+        return {Variant(QString::fromUtf8(a)), label};
+    }
+
+    static QString insertPairSql()
+    {
+        return QStringLiteral("INSERT INTO Pair (A, B, C, Label) VALUES (?, 'b', 1, ?)");
     }
 };
 
@@ -34,6 +50,12 @@
     database->Execute(QStringLiteral("UPDATE Pair SET Extra = 7"));
     auto after = database->OpenTable(QStringLiteral("Pair"));
     EXPECT_EQ(7, after->Fields(QStringLiteral("Extra")).toLong());
+    // The insert that ran before the change runs on the changed table too.
+    addPairs({pairRow("y", "r2"), pairRow("z", "r3")});
+    auto grown = database->OpenTable(QStringLiteral("Pair"));
+    grown->MoveLast();
+    EXPECT_EQ(QStringLiteral("r3"), grown->Fields(QStringLiteral("Label")).toString());
+    EXPECT_TRUE(grown->Fields(QStringLiteral("Extra")).isNull());
 }
 
 TEST_F(DbReuseTest, rolledBackAlterIsForgottenEvenWhenTheNextChangeHasItsVersion)
@@ -77,6 +99,42 @@
     EXPECT_EQ(3, count(QStringLiteral("Parent")));
 }
 
+TEST_F(DbReuseTest, batchRowTakesNoValueFromTheRowBefore)
+{
+    addPairs({pairRow("a", "r1"), pairRow("b", vNull()), pairRow("c", "r3")});
+    auto rs = database->OpenRecordset(QStringLiteral("SELECT Label FROM Pair ORDER BY A"));
+    EXPECT_EQ(QStringLiteral("r1"), rs->Fields(0).toString());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Fields(0).isNull());
+    rs->MoveNext();
+    EXPECT_EQ(QStringLiteral("r3"), rs->Fields(0).toString());
+}
+
+TEST_F(DbReuseTest, refusedBatchKeepsItsEarlierRowsAndRunsAgain)
+{
+    const QString sql = QStringLiteral("SELECT Label FROM Pair ORDER BY A");
+    expectError(db::Err::DuplicateKey, [&] {
+        addPairs({pairRow("a", "r1"), pairRow("b", "r2"), pairRow("a", "again"), pairRow("c", "never")});
+    });
+    EXPECT_EQ((QStringList{QStringLiteral("r1"), QStringLiteral("r2")}), labels(sql));
+    addPair("c", "r3");
+    addPairs({pairRow("d", "r4")});
+    EXPECT_EQ((QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")}),
+              labels(sql));
+}
+
+TEST_F(DbReuseTest, rolledBackBatchRunsAgain)
+{
+    const QString sql = QStringLiteral("SELECT Label FROM Pair ORDER BY A");
+    db::Workspace::BeginTrans();
+    expectError(db::Err::DuplicateKey, [&] { addPairs({pairRow("a", "r1"), pairRow("a", "again")}); });
+    EXPECT_EQ(QStringList{QStringLiteral("r1")}, labels(sql));
+    db::Workspace::Rollback();
+    EXPECT_EQ(0, count(QStringLiteral("Pair")));
+    addPairs({pairRow("a", "r1"), pairRow("b", "r2")});
+    EXPECT_EQ((QStringList{QStringLiteral("r1"), QStringLiteral("r2")}), labels(sql));
+}
+
 TEST_F(DbReuseTest, closedFileOpensAgainAtOnce)
 {
     addPair("a", "r1");
@@ -86,6 +144,8 @@
         cursor->Seek({Variant(QStringLiteral("A")), Variant(QStringLiteral("B"))});
         EXPECT_FALSE(cursor->NoMatch());
         cursor->Close();
+        // A batch refused just before the close does not hold the file either.
+        expectError(db::Err::DuplicateKey, [&] { addPairs({pairRow("a", "again")}); });
         reopen();
     }
 }
